The retirement tests never place anything in `pending_fc_log`, `pending_formation`, `pending_mapping` or `pending_endpoint_business`. A retirement that forgot one of the first three would leave a caller waiting on a dead connection, and one that dropped the fourth too early would cancel a request that should run to its own expiry. Neither mistake would fail a test today.

Please cover these four kinds. Retiring a connection should cancel its own requests of the first three kinds at once, keep its endpoint-business request, and leave another connection's requests waiting. Retiring an unknown id should disturb none of them.

Retiring a connection is mostly a matter of completeness: each table that can hold a record of the connection has to be visited, and the two tables that are exempt have to be left alone. The contract of `retire_connection_locked` says that every pending request keyed by the connection goes and its waiter sees the cancellation at once, while team and endpoint-business requests stay for their own expiry. The test for this sets up clock, media and planner requests, but nothing in `pending_fc_log`, `pending_formation`, `pending_mapping` or `pending_endpoint_business`.

That gap matters because a forgotten table fails quietly. The sender lives inside the pending record, so while the record stays in its map, the receiver reports `empty` and the caller keeps waiting for a reply that the retired connection can no longer bring. Nothing crashes, and the connection itself is gone from the state as expected.

Take a retirement that skips `pending_mapping` as an example. With the present test, that map is empty before and after the call, so the mistake changes no check and the test passes. With one mapping request for "a" and one for "b", the map would hold 2 entries instead of the expected 1, and the waiter of "a" would report `empty` instead of `closed`. Two checks fail, and both name the mapping request.

The opposite mistake is just as invisible now. If the retirement also cleared endpoint-business requests, no present check would notice. With a request of that kind for each connection, the expected size is 2 and the waiter of "a" has to stay `empty`. An eager cleanup would give a size of 1 and a `closed` waiter.

I want to look at the waiters as well as the map sizes. A size shows that a record left the table, but not that its sender was destroyed; a record moved elsewhere and kept alive would satisfy the size check and still leave the caller hanging. The clock requests already make this distinction through `try_recv`, where `closed` means the sender is gone and `empty` means it still exists and has sent nothing. The new kinds should be held to the same standard, so completions whose receiver is thrown away are not enough here.

The kinds do not all share one reply type, so the receivers cannot go into one vector without some wrapper. A small aggregate in the fixture, with one named receiver per kind, is simpler and keeps the failing expression readable. One method, `pending_operations`, fills the four maps and returns that aggregate. I considered turning `pending_clock` into a template over map and record, but the records take different fields: the formation request has an identity and the endpoint-business request has a team-mode binding and a flag. The template would have to receive a ready-made record and would save little.

Both connections get the same session number 1 and request number 3. The keys then differ only in the connection id, so a retirement that matched on the session or request number would take the requests of "b" as well, and the checks on "b" would fail. The same key can be used in all four maps because each map is separate. The identity and the team-mode binding stay unset, because the removal should depend only on the key.

The checks belong in the existing retirement test, since "a" and "b" are already there as subject and control. They come directly after the clock checks, which explain the two statuses. The comment there refers to the next line for `empty`, so the check of `clock_b` has to stay immediately after the check of `clock_a`. All four waiters of "b" are checked, because a size of 1 alone does not say which of the two connections kept its request.

The unknown-id test gains from the same helper. It retires "missing" twice while "a" exists, and then compares the sizes of the connections and the vehicles and finally the note. With one request of each kind for "a", I can also check that each waiter is still `empty` after both rounds. That rules out a failed lookup that goes on to clear tables anyway. The sizes would add nothing in this test, since an `empty` waiter already means that its sender is still alive. These checks go before the comparison of the note, because the comment about the copied note calls that comparison the last check.

No production code has to change, because the expectations follow from the documented contract. I assume that the removal goes by connection id without regard to the session number, as "every pending request keyed by it" says. The planner request of "a" is already keyed with session 1 in the same test, so the new kinds probably follow the same rule.

@@ -56,6 +56,34 @@
         return std::move(receiver);
     }
 
+    using FormationResult = model::types::operations::formation::TessnetFormationOperationResult;
+
+    // The receivers of one connection's requests made by pending_operations, one for each kind.
+    struct OperationWaiters {
+        vantor::async::OneshotReceiver<model::ReplyOr<model::PayloadBytes>> fc_log;
+        vantor::async::OneshotReceiver<model::ReplyOr<FormationResult>> formation;
+        vantor::async::OneshotReceiver<model::ReplyOr<model::TessnetMappingOperationResult>> mapping;
+        vantor::async::OneshotReceiver<model::ReplyOr<model::PayloadBytes>> endpoint_business;
+    };
+
+    // Gives the connection one pending request of each kind in OperationWaiters, all under the
+    // same key. The first three go with the connection; the endpoint-business request outlives it.
+    OperationWaiters pending_operations(const std::string& id, std::uint64_t session, std::uint64_t request) {
+        const model::SessionRequestKey key{id, session, request};
+        auto [fc_log, fc_log_waiter] = vantor::async::oneshot<model::ReplyOr<model::PayloadBytes>>();
+        auto [formation, formation_waiter] = vantor::async::oneshot<model::ReplyOr<FormationResult>>();
+        auto [mapping, mapping_waiter] =
+            vantor::async::oneshot<model::ReplyOr<model::TessnetMappingOperationResult>>();
+        auto [business, business_waiter] = vantor::async::oneshot<model::ReplyOr<model::PayloadBytes>>();
+        inner.pending_fc_log.emplace(key, model::PendingFcLogRequest{"x", std::move(fc_log)});
+        inner.pending_formation.emplace(key, model::PendingFormationRequest{"x", {}, std::move(formation)});
+        inner.pending_mapping.emplace(key, model::PendingMappingRequest{"x", std::move(mapping)});
+        inner.pending_endpoint_business.emplace(
+            key, model::PendingEndpointBusinessRequest{"x", {}, false, std::move(business)});
+        return {std::move(fc_log_waiter), std::move(formation_waiter), std::move(mapping_waiter),
+                std::move(business_waiter)};
+    }
+
     model::TessnetDiscoveryDevice device(const std::string& id, const std::string& uid, const std::string& ip,
                                          std::uint16_t port) {
         model::TessnetDiscoveryDevice d;
@@ -82,6 +110,9 @@
     add_connection("b", "B1B2C3", "127.0.0.2", 9696);
     auto clock_a = pending_clock("a", 7);
     auto clock_b = pending_clock("b", 8);
+    // Equal session and request numbers, so that only the connection id tells the two apart.
+    auto operations_a = pending_operations("a", 1, 3);
+    auto operations_b = pending_operations("b", 1, 3);
     inner.pending_media.emplace(model::ConnectionRequestKey{"a", 1}, model::PendingMediaRequest{"a::uav1", "x", unwatched<model::PayloadBytes>()});
     inner.pending_planner.emplace(model::SessionRequestKey{"a", 1, 1}, model::PendingPlannerRequest{"x", unwatched<model::types::operations::TessnetPlannerOperationResult>()});
     // Differs from the record above only in the connection id, so the one left over proves that
@@ -121,6 +152,19 @@
     // sender still exists and has sent nothing.
     EXPECT_EQ(clock_a.try_recv().status, RecvStatus::closed) << "its waiter is cancelled at once";
     EXPECT_EQ(clock_b.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(inner.pending_fc_log.size(), 1U);
+    EXPECT_EQ(inner.pending_formation.size(), 1U);
+    EXPECT_EQ(inner.pending_mapping.size(), 1U);
+    EXPECT_EQ(operations_a.fc_log.try_recv().status, RecvStatus::closed);
+    EXPECT_EQ(operations_a.formation.try_recv().status, RecvStatus::closed);
+    EXPECT_EQ(operations_a.mapping.try_recv().status, RecvStatus::closed);
+    EXPECT_EQ(operations_b.fc_log.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations_b.formation.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations_b.mapping.try_recv().status, RecvStatus::empty);
+    // Endpoint-business requests wait for their own expiry, even those of the retired connection.
+    EXPECT_EQ(inner.pending_endpoint_business.size(), 2U);
+    EXPECT_EQ(operations_a.endpoint_business.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations_b.endpoint_business.try_recv().status, RecvStatus::empty);
     EXPECT_FALSE(inner.selected_vehicle_key);
     EXPECT_EQ(inner.active_authority_vehicle_key, "b::uav1");
     EXPECT_EQ(inner.last_note, "Wire v2 connection retired: A1B2C3");
@@ -140,6 +184,7 @@
 
 TEST_F(Retirement, AnUnknownIdChangesNothing) {
     add_connection("a", "A1B2C3", "127.0.0.1", 9696);
+    auto operations = pending_operations("a", 1, 3);
     // A copy, so that the last check compares with the note as it was before the calls.
     const std::string note = inner.last_note;
     // The second round shows that the first failed lookup left no entry behind under the unknown
@@ -151,6 +196,11 @@
     }
     EXPECT_EQ(inner.connections.size(), 1U);
     EXPECT_EQ(inner.vehicles.size(), 1U);
+    // Still waiting, so each request kept its sender through both rounds.
+    EXPECT_EQ(operations.fc_log.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations.formation.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations.mapping.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(operations.endpoint_business.try_recv().status, RecvStatus::empty);
     EXPECT_EQ(inner.last_note, note);
 }
 
